production-client takes its payload only as one hex argument. A payload near the port's message size is thousands of digits on a command line, and a hex dump split over lines has to be joined by hand first.

Let the user give `-` in place of PAYLOAD-HEX to supply the hex digits on standard input, with spaces, tabs and line ends ignored. A wrong character should be named by line and position. Input that is unreadable, too long or without any digit should also be refused with its own message and exit 2. The usage text should mention `-`. Hex arguments keep working as today.

Today the payload has exactly one way in. When `argc == 3`, `main` hands `argv[2]` straight to `parse_hex`, and any failure there ends the program with exit 2. The constants allow a request of 4096 bytes, of which 8 are the header, so a payload can be 4088 bytes long. In hex that is 8176 digits in a single argument, which is awkward to type, quote or read back from a shell history.

The second awkwardness is the shape of the text. Tools that dump bytes as hex usually break their output into lines, and people put spaces between bytes. `parse_hex` takes its text as one string and, by its comment, returns -1 when that text is no payload. A multi-line dump therefore needs a cleaning step before it can serve as an argument, and each script has to repeat that step.

I use a lone `-` as the marker, because it is the usual convention for standard input. It also takes nothing away from existing callers: `-` is not a hex digit, so as a payload it can only be a fault today. A call without a third argument never reaches the new branch, and any other third argument still goes to `parse_hex` unchanged.

The obvious alternative is an argument that names a file. I decide against it because this program runs under the simulated phone's root. `phone_root_init` makes that root the working folder, and absolute paths that the product opens are meant to go through `phone_path`. A file argument would raise the question of whether it is a host path or a phone path, and whether a relative one is resolved before or after the working folder changes. With standard input the shell opens the file, and the question does not arise.

I put the reading into a separate function, `read_stdin_digits`, which only collects digits into a `std::string`. `main` then passes that string to the same `parse_hex` that handles the argument. The conversion to bytes stays in one place, and both sources build the request in the same way. `parse_hex` goes over digits that are already known to be good, but for at most 8176 characters that costs nothing worth saving.

Loosening `parse_hex` itself to skip blanks would be shorter, but it would also change what a quoted argument with spaces means, and nobody needs that for this purpose. It would also give a poor position for a fault, because an offset into a long multi-line input is hard to find in an editor. The reader therefore counts lines and characters itself and reports both. It prints the offending byte as a number, since piped input can easily contain something unprintable.

Take `production-client 3 -` with the two lines `0a1b` and `ff` on standard input. Under the present lines `parse_hex` receives the text `-`, which is no payload, so the program exits with 2 and never looks at the input. Under the new lines the reader collects `0a1bff`, and `parse_hex` appends the three bytes 0a, 1b and ff to the 8 header bytes, which makes a request of 11 bytes. If the second line is `fg` instead, the message names line 2, character 2 and byte 0x67, and the exit code is 2.

Size needs some care, because a pipe has no length known in advance. The reader refuses the first digit that arrives when 8176 are already held, so an endless run of digits ends quickly and does not fill memory. At that point the real total is unknown, so the message says that the input has over 8176 hex digits, and does not give a byte count as `parse_hex` does. Trailing blanks after exactly 8176 digits are harmless, because blanks are skipped before that comparison.

Empty input deserves a deliberate decision. If the command that feeds the pipe fails, standard input is simply empty, and treating that as an empty payload would send a bare command to the production port. That is probably not what the user meant. I make it a fault, and the message tells the user to leave PAYLOAD-HEX out when no payload is wanted. A read error is a separate case: `getchar` returns `EOF` for it as well, so `ferror` is checked before the emptiness test, and the reason comes from `errno`.

A few smaller consequences follow from skipping line ends. A byte whose two digits fall on different lines is still joined, which is right for a dump wrapped at an odd width. An odd total is not judged by the reader; it goes on to `parse_hex`, which probably refuses it as it does for an argument, and that is worth confirming. A leading `0x` is reported at the `x`, since only bare digits are accepted.

The order inside `main` matters too. The command word is checked first, so a bad CMD still gives the usage text without waiting for input. The input is read completely before `phone_root_init` and `ipc::host_init`, so a faulty payload ends the program before it touches the secure world's side at all. It also means that a slow producer should not eat into the 10000 ms of `kDeadlineMs`, which presumably starts only when the request is made.

The limit 4088 is now needed in two functions, so I give it the name `kMaxPayload` and let `parse_hex` use it as well. Its comparison and the numbers in its message keep their values. The usage text keeps its first line as it is and gains a second one about `-`. The comment at the top has to describe the new source, and its sentence on exit 2 has to cover standard input as well as the command line.

A test should pin down that the same digits give the same request whether they come as an argument or, split over lines with blanks, through `-`. It should also check the line and character numbers for a bad character on a later line, that 8176 digits are accepted and one more is refused, and that empty input exits with 2. These refusals need no secure world running, because they come before any connection is tried.

@@ -1,13 +1,18 @@
 // production-client CMD [PAYLOAD-HEX]: one request to the production port as
 // a normal-world tool, and one line with the answer:
 //   word=0x%08x status=%d data=<hex>
+// With "-" for PAYLOAD-HEX the hex digits come from standard input, where
+// blanks and line ends between them are skipped; an input without a single
+// digit is a fault, not an empty payload.
 // Exit 0 when an answer came; 1 when no secure world serves the port, the
 // channel closed without an answer or nothing answered within 10 s; 2 for a
-// bad command line (each payload fault named).
+// bad command line or standard input (each payload fault named).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/phone_root.h"
@@ -20,11 +25,13 @@
 constexpr size_t kMaxAnswer = 4096;
 constexpr size_t kMaxRequest = 4096;  // the port's message size
 constexpr size_t kHeader = 8;         // the command word and a zero word
+constexpr size_t kMaxPayload = kMaxRequest - kHeader;
 
 int usage() {
   fprintf(
       stderr,
-      "usage: production-client CMD [PAYLOAD-HEX]  (CMD decimal or 0x-hex)\n");
+      "usage: production-client CMD [PAYLOAD-HEX]  (CMD decimal or 0x-hex)\n"
+      "       with - for PAYLOAD-HEX the digits come from standard input\n");
   return 2;
 }
 
@@ -33,6 +40,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Collects the hex digits of standard input, skipping the blanks and line
+// ends between them; -1 (said on standard error) when the input cannot be
+// read, holds another character, no digit, or more digits than one request
+// takes. It stops at the first surplus digit, so an endless run of them ends.
+int read_stdin_digits(std::string* digits) {
+  size_t line = 1;
+  size_t column = 0;
+  int c;
+  while ((c = getchar()) != EOF) {
+    column++;
+    if (c == '\n') {
+      line++;
+      column = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (hex_value((char)c) < 0) {
+      fprintf(stderr,
+              "production-client: payload: standard input line %zu, character "
+              "%zu (byte 0x%02x) is not a hex digit\n",
+              line, column, (unsigned)c);
+      return -1;
+    }
+    if (digits->size() == 2 * kMaxPayload) {
+      fprintf(stderr,
+              "production-client: payload: standard input has over %zu hex "
+              "digits; at most %zu bytes fit the port's %zu-byte messages\n",
+              2 * kMaxPayload, kMaxPayload, kMaxRequest);
+      return -1;
+    }
+    digits->push_back((char)c);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr,
+            "production-client: payload: cannot read standard input: %s\n",
+            strerror(errno));
+    return -1;
+  }
+  if (digits->empty()) {
+    fprintf(stderr,
+            "production-client: payload: standard input has no hex digit; "
+            "leave PAYLOAD-HEX out to send none\n");
+    return -1;
+  }
+  return 0;
 }
 
 // Appends the bytes of the hex text; -1 (said on standard error) when the
@@ -54,11 +108,11 @@
             n);
     return -1;
   }
-  if (n / 2 > kMaxRequest - kHeader) {
+  if (n / 2 > kMaxPayload) {
     fprintf(stderr,
             "production-client: payload: %zu bytes is too long; at most %zu "
             "fit the port's %zu-byte messages\n",
-            n / 2, kMaxRequest - kHeader, kMaxRequest);
+            n / 2, kMaxPayload, kMaxRequest);
     return -1;
   }
   for (size_t i = 0; i < n; i += 2)
@@ -80,7 +134,15 @@
   if (*end || !argv[1][0] || cmd > 0xFFFFFFFFul) return usage();
   std::vector<uint8_t> req(8, 0);
   for (int i = 0; i < 4; i++) req[i] = (uint8_t)(cmd >> (8 * i));
-  if (argc == 3 && parse_hex(argv[2], &req) != 0) return 2;
+  if (argc == 3) {
+    const char* text = argv[2];
+    std::string digits;
+    if (strcmp(text, "-") == 0) {
+      if (read_stdin_digits(&digits) != 0) return 2;
+      text = digits.c_str();
+    }
+    if (parse_hex(text, &req) != 0) return 2;
+  }
 
   phone_root_init("production-client");
   ipc::host_init(nullptr, ipc::IPC_WORLD_NORMAL);
